In the Add and Edit transaction dialogs, splitting a row greys and empties the Category box. If the user then clears that split, the box is enabled again but stays blank, so the category picked beforehand is lost and must be found again. It is easy to miss this and save the row uncategorised. Clearing a split should bring back the category the box showed before the split. If the user had not chosen a category and entered another payee while the row was split, the box should show that payee's default category instead.

The loss comes from `show_split`. When there are split lines it updates the Category box with an empty value and disables it. When there are none, and the row is not a transfer, it only sets `.disabled = false`. By then the box's text has already been overwritten, and nothing has kept a copy, so the enabled box is blank.

Take a user who picks "Groceries", presses Split…, shares the amount over two lines, then reopens the split window and clears it. Under the present lines the box goes from "Groceries" to empty and greyed, then to empty and enabled. With the change the last step shows "Groceries" again. The blank box gives no warning, and the row is then probably saved without a category, because the save works from the form's values.

There is a second way to lose a category, through the payee. `follow_payee` returns at once when `state.lines` is not empty, which is right as far as the box goes, since a split row has no single category to display. But suppose a payee whose default is "Fuel" is typed while the row is split, and the split is then cleared. The default was never looked up, so the box stays empty although the user never chose a category. With the change the lookup still happens, its result is kept aside, and the box shows "Fuel" once the split is gone.

`DialogState` is the natural home for this, because it already carries the lines and `category_chosen` between events. I add a `held_category` string to it, meaning the category the greyed box gets back. `show_split` and `edit_split` then need the whole state instead of only the lines, so the struct has to be defined above them. `read_until_save` passes `state` on, and its local reference to the lines no longer earns its place.

The simplest alternative is to leave the text in the greyed box and only disable it. I reject that because the box is deliberately emptied for a split row, and a visible category beside a split note would suggest that the category still applies. It would also put a category into the form values next to the split lines, and I would have to check how the submit functions treat that combination. Keeping the value in the dialog's own state leaves the form values of a split row as they are.

Another option is to look up the payee's default whenever a split is cleared, without remembering anything. That would drop a category the user picked by hand. It would also put a category on a stored split row whose payee the user never touched in the dialog. Here the default is looked up only in response to a payee event, as it is today.

The moment of remembering matters. `edit_split` takes the category from `event.values` only if `state.lines` is empty before the new lines are stored. If it did so every time, reopening the split window to adjust a line would replace "Groceries" with the empty text of the greyed box. Cancelling the split window returns before anything is stored, so neither the lines nor the held category change. If the window hands back no lines for a row that was not split, the box is given the text it already shows.

In `follow_payee` the check on `category_chosen` comes first, so a payee typed during a split never replaces a category the user picked. For a row that is not split, a ticked transfer still stops the default, as now. For a split row the transfer tick no longer matters, because only the held text changes and the box is left alone. A payee without a default category, or one that is not known, yields empty text, which is also what the box receives today when the row is not split.

A stored split row opened for editing starts with an empty `held_category`, since nothing was remembered in this session. Clearing its split therefore gives an empty, enabled box, exactly as at present, unless a payee is entered while it is split and no category counts as chosen. `show_split` keeps its transfer condition, so the held category is written only where the box is being enabled anyway. The two-field initialiser used when the edit dialog builds its state should keep compiling, because the new member comes last and has a default.

A test should drive the add dialog through a script: pick a category, split, clear, and check that the box is enabled with the same text. A second case should adjust the lines once before clearing, to pin down that the held value survives. A third should type a payee with a default category during the split and expect that default after clearing, and its counterpart with a hand-picked category should expect the picked one. While the row is split, the box should still read as empty and disabled.

@@ -47,13 +47,24 @@
   return names;
 }
 
-// Shows the split state: a split row's Category box is greyed and empty.
-void show_split(gui::Window& window, const std::vector<tx_form::SplitLine>& lines) {
-  window.update(k::SPLIT_NOTE, {.value = tx_form::_split_note(lines), .visible = !lines.empty()});
-  if (!lines.empty()) {
+// What the dialog remembers between events.
+struct DialogState {
+  std::vector<tx_form::SplitLine> lines{};
+  // The user chose the category (or the row had one): a payee's default no longer replaces it.
+  bool category_chosen = false;
+  // While the row is split: the category its greyed box gets back once the split is cleared.
+  std::string held_category{};
+};
+
+// Shows the split state: a split row's Category box is greyed and empty; when
+// the split is cleared the box gets back the category held for it.
+void show_split(gui::Window& window, const DialogState& state) {
+  const bool split = !state.lines.empty();
+  window.update(k::SPLIT_NOTE, {.value = tx_form::_split_note(state.lines), .visible = split});
+  if (split) {
     window.update(k::CATEGORY, {.value = std::string(), .disabled = true});
   } else if (!flag(window, k::IS_TRANSFER)) {
-    window.update(k::CATEGORY, {.disabled = false});
+    window.update(k::CATEGORY, {.value = state.held_category, .disabled = false});
   }
 }
 
@@ -63,13 +74,15 @@
 }
 
 // "Split…" pressed: the lines as the split window leaves them.
-void edit_split(gui::Window& window, const gui::Event& event, std::vector<tx_form::SplitLine>& lines) {
+void edit_split(gui::Window& window, const gui::Event& event, DialogState& state) {
   std::vector<std::string> categories = window.items(k::CATEGORY);
   categories.erase(std::remove(categories.begin(), categories.end(), std::string()), categories.end());
-  if (auto chosen = split_dialog(categories, gui::value_text(event.values, k::AMOUNT), lines)) {
-    lines = std::move(*chosen);
-    show_split(window, lines);
-  }
+  auto chosen = split_dialog(categories, gui::value_text(event.values, k::AMOUNT), state.lines);
+  if (!chosen) return;
+  // The box of a row already split is empty: what was held at the first split stays.
+  if (state.lines.empty()) state.held_category = gui::value_text(event.values, k::CATEGORY);
+  state.lines = std::move(*chosen);
+  show_split(window, state);
 }
 
 // The values the submit functions see: the form's, with the split lines.
@@ -95,30 +108,29 @@
   return true;
 }
 
-// What the dialog remembers between events.
-struct DialogState {
-  std::vector<tx_form::SplitLine> lines{};
-  // The user chose the category (or the row had one): a payee's default no longer replaces it.
-  bool category_chosen = false;
-};
-
 // A payee typed or picked brings its default category while the user has not
-// chosen one; a split or a transfer has no single category to fill.
-void follow_payee(gui::Window& window, ledger::Db& db, const gui::Event& event, const DialogState& state) {
-  if (state.category_chosen || !state.lines.empty() || gui::value_flag(event.values, k::IS_TRANSFER)) return;
+// chosen one. A split row's box stays empty, so the default is held until the
+// split is cleared; a transfer that is not split takes none.
+void follow_payee(gui::Window& window, ledger::Db& db, const gui::Event& event, DialogState& state) {
+  if (state.category_chosen) return;
+  const bool split = !state.lines.empty();
+  if (!split && gui::value_flag(event.values, k::IS_TRANSFER)) return;
   const auto category = tx_form::_default_category_for(db, gui::value_text(event.values, k::PAYEE));
-  window.update(k::CATEGORY, {.value = category.value_or("")});
+  if (split) {
+    state.held_category = category.value_or("");
+  } else {
+    window.update(k::CATEGORY, {.value = category.value_or("")});
+  }
 }
 
 // Reads the dialog's events, answering the split and form ones, until Save
 // (its event) or Cancel and closing (nothing).
 std::optional<gui::Event> read_until_save(gui::Window& window, ledger::Db& db, DialogState& state) {
-  std::vector<tx_form::SplitLine>& lines = state.lines;
   while (true) {
     gui::Event event = window.read();
     if (event.closed() || event.key == k::CANCEL) return std::nullopt;
     if (event.key == k::SPLIT) {
-      edit_split(window, event, lines);
+      edit_split(window, event, state);
       continue;
     }
     if (event.key == k::CATEGORY) {
@@ -130,7 +142,7 @@
       continue;
     }
     if (react(window, db, event)) {
-      keep_split(window, lines);
+      keep_split(window, state.lines);
       continue;
     }
     if (event.key == k::SAVE) return event;
